The load tests only ever drive one IComExpress object at a time within an apartment: it is set up, asked and released before the next one exists. A client that holds several objects on one thread is therefore not covered, and state leaking from one object into another would go unnoticed. Please cover objects that live together in one apartment and take turns, including one that stays while others come and go, and two objects used through IDispatch from the multithreaded apartment. Each must answer exactly as it does alone. The existing checks should stay as they are.

The function work creates one object, then runs all its rounds on it, and returns the log. Each round clears the object, sets x, s, y and z, and reads the answers at once. Nothing else touches any object on that thread between the setting and the reading, because the function has no place where another object could act.

That shape hides one kind of fault. Suppose the library keeps its variables per thread, or per module, instead of per object. Every round begins with Clear and sets everything it later reads, so a single object on a thread still gives the right log. Even two runs of work, one after the other, give the right logs, since the second run overwrites whatever the first one left.

The comment in work already claims that each run has its own object and that its log depends only on number and rounds. That claim is what I want to test with other objects alive in the same apartment. It is a reasonable expectation of a COM object created by CoCreateInstance, so I expect the program to satisfy it as it stands, although only running the tests confirms that.

The round therefore has to be split between the last SetValue and the first GetValue. I turn the body into a struct, Session, which holds the number, the log and the Pointer, with set for the first half of a round and ask for the second. The calls and their order stay the same for each object, and so does the trimming that erases 2048 characters once the log exceeds 4096.

On top of that sits work_in_turn, which takes several numbers, creates one Session for each, and in every round calls set on all of them before it calls ask on any. The function work becomes the case of one number. Its signature and its L"no object" result do not change, so its callers need no change, and the log of an object alone comes from the same code as the log of an object in company.

A simpler way would be to alternate whole rounds: object one does round 0, object two does round 0, and so on. I reject it because each round starts with Clear and sets everything again, so shared variables would still be overwritten before anyone reads them. Only an interleaving inside the round can tell separate objects from shared state.

Take the numbers 0, 1, 2 and 1 in round 3. The values of x are number + round % 7, so they are 3, 4, 5 and 4, and s is "text of 0", "text of 1", "text of 2" and "text of 1". Under the present lines the object with number 0 sets x to 3 and reads y and z straight away, so it answers for 3 whether or not the variables are shared.

Under the new lines, all four objects are set before the first one is asked. If the variables were shared, all four would answer for x equal to 4, which was set last. The logs of the two objects with number 1 would still be right, but those of numbers 0 and 2 would very probably differ from the logs they give alone. With separate variables, each object answers for its own x and all four logs match.

I repeat the number 1 on purpose. Two objects that are given identical settings must also produce identical logs, at whatever position they stand. The test compares log by log and adds the index to the message, so a failure names the position, and position matters when the last writer wins.

Release is a separate risk. An object that ends could free or reset something that a neighbour still needs, and work_in_turn keeps all its sessions until the end, so it does not exercise this. A second test keeps one Session with number 1 alive for 500 rounds. Between its set and its ask, another Session with number 2 is created, set, asked and destroyed in an inner scope. The Pointer releases the object there, and afterwards the remaining log must equal work(1, 500).

Creation can fail, and then there is nothing to call. In work_in_turn the first failure returns L"no object" for every number, which keeps the answer of work for one number as it is. Two runs that both fail would compare equal, however, so the new test first asserts that the log of the first object alone is a real one. The second test asserts each creation directly.

The lifetime of the sessions deserves a look as well. They sit in a vector inside work_in_turn, so their objects are released before the function returns, while the caller's apartment is still open. Growing the vector moves each Session, and Pointer's move constructor leaves the source empty, so there is no double Release. The vectors are freed on return too, so they should not disturb any measurement of heap use taken around a call of work.

The multithreaded apartment reaches the object only through IDispatch, so Session cannot be used there. The Host helper can, and six_times_seven leaves a variable named a with the formula 6*7 in the object. After that check I create a second Host and set its a to 5+4. The first must still give 42.0 and the second 9.0, and once the second is cleared, the first must still give 42.0. At present only one Host exists in that block, so neither question is asked.

Both Hosts stay in the inner scope and are destroyed before CoUninitialize, as the comment there requires. The existing checks for 42.0 and for E_NOINTERFACE remain untouched. The opening comment of the file lists the kinds of load, so it should name objects in turn as well.

@@ -1,4 +1,4 @@
-// The object under load: apartments side by side, and calls without end.
+// The object under load: apartments side by side, objects in turn, and calls without end.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,19 @@
 // of the call's full expression.
 char* bytes(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
-// Requests whose calls leave numbers for one another, all answers in a row.
-std::wstring work(int number, int rounds) {
-    // Each run has its own object, so its log depends only on number and rounds. The same
-    // arguments must give the same log in any apartment.
+// Requests whose calls leave numbers for one another, to one object, all its answers in a row.
+struct Session {
+    int number;
     std::wstring log;
     Pointer<IComExpress> object;
-    if (CoCreateInstance(CLSID_ComExpress, nullptr, CLSCTX_INPROC_SERVER, IID_IComExpress,
-                         object.fill_untyped()) != S_OK) {
-        return L"no object";
-    }
-    for (int round = 0; round < rounds; ++round) {
+
+    [[nodiscard]] bool create() {
+        return CoCreateInstance(CLSID_ComExpress, nullptr, CLSCTX_INPROC_SERVER, IID_IComExpress,
+                                object.fill_untyped()) == S_OK;
+    }
+
+    // The first half of a round: all that its answers rest on.
+    void set(int round) {
         object->Clear();
         // Parses as number + (round % 7), so x cycles through seven values.
         object->SetValue(1, bytes("x"), number + round % 7, bytes(""));
@@ -36,6 +38,10 @@
                                bytes(""));
         object->SetValue(0, bytes("y"), 0.0, bytes("mod(x, 3)+preci(x/3, 2)"));
         object->SetValue(0, bytes("z"), 0.0, bytes("y*2+strlen(strsub(s, 2, 4))"));
+    }
+
+    // The second half. Other objects may have been called since the first.
+    void ask() {
         for (const char* name : {"y", "z"}) {
             double value = 0.0;
             object->GetValue(bytes(name), &value);
@@ -48,8 +54,31 @@
         // Keeps only the tail of the log, so its size stays bounded however many rounds run.
         if (log.size() > 4096) log.erase(0, 2048);
     }
-    return log;
-}
+};
+
+// One object for each number, all alive at once on this thread; gives their logs in that order.
+std::vector<std::wstring> work_in_turn(const std::vector<int>& numbers, int rounds) {
+    // Each log depends only on its number and rounds. The same number must give the same log in
+    // any apartment, and beside any other objects.
+    std::vector<Session> sessions;
+    for (const int number : numbers) {
+        sessions.push_back({number, {}, {}});
+        if (!sessions.back().create()) {
+            return std::vector<std::wstring>(numbers.size(), L"no object");
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        // Every object is set before any is asked, so variables held in common would show.
+        for (Session& session : sessions) session.set(round);
+        for (Session& session : sessions) session.ask();
+    }
+    std::vector<std::wstring> logs;
+    for (const Session& session : sessions) logs.push_back(session.log);
+    return logs;
+}
+
+// The same with a single object.
+std::wstring work(int number, int rounds) { return work_in_turn({number}, rounds).front(); }
 
 struct Thread {
     int number;
@@ -94,6 +123,38 @@
         // Each thread must log exactly what the same number gave alone.
         EXPECT_EQ(threads[i].log, alone[i]);
     }
+}
+
+TEST(Load, ObjectsOfOneApartmentKeepApart) {
+    const Apartment apartment;
+    // The number 1 comes twice: equal settings must give equal logs at any position.
+    const std::vector<int> numbers = {0, 1, 2, 1};
+    std::vector<std::wstring> alone;
+    for (const int number : numbers) alone.push_back(work(number, 3000));
+    ASSERT_NE(alone.front(), L"no object");
+    const std::vector<std::wstring> in_turn = work_in_turn(numbers, 3000);
+    ASSERT_EQ(in_turn.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(in_turn[i], alone[i]) << "object " << i;
+    }
+}
+
+TEST(Load, AnObjectOutlivesItsNeighbours) {
+    const Apartment apartment;
+    Session staying{1, {}, {}};
+    ASSERT_TRUE(staying.create());
+    for (int round = 0; round < 500; ++round) {
+        staying.set(round);
+        {
+            // Comes and goes between the halves of the other's round.
+            Session passing{2, {}, {}};
+            ASSERT_TRUE(passing.create());
+            passing.set(round);
+            passing.ask();
+        }
+        staying.ask();
+    }
+    EXPECT_EQ(staying.log, work(1, 500));
 }
 
 // Of texts that make it compute for seconds.
@@ -171,6 +232,15 @@
         const Host host;
         ASSERT_EQ(host.created, S_OK);
         EXPECT_EQ(six_times_seven(host), 42.0);
+        // A second object has an a of its own; setting and clearing it leaves the first alone.
+        const Host other;
+        ASSERT_EQ(other.created, S_OK);
+        const Variant name(std::wstring(L"a"));
+        other.call(L"SetValue", {Variant(0), name, Variant(0.0), Variant(std::wstring(L"5+4"))});
+        EXPECT_EQ(host.call(L"GetValue", {name}).value.number(), 42.0);
+        EXPECT_EQ(other.call(L"GetValue", {name}).value.number(), 9.0);
+        other.call(L"Clear", {});
+        EXPECT_EQ(host.call(L"GetValue", {name}).value.number(), 42.0);
         void* early = nullptr;
         EXPECT_EQ(host.get()->QueryInterface(IID_IComExpress, &early), E_NOINTERFACE);
     }
